The refused-names test for the new folder dialog is hard to read. Each of its seven cases carries its own code to prepare a folder and its own code to check that nothing changed. The "dot" and "dot dot" cases check nothing on disk at all, and the empty name case only looks for a file called "x".

Make the cases plain data, and have each one check that the folder's entries and the files in it are as they were. Typing a name and confirming it is also spelled out in three tests; say it once. Names, notices and expected results stay the same.

The refused-names test is driven by a table, but the table is mostly code. Each of its seven rows holds two lambdas: `setup`, which prepares a folder and sets `current_path`, and `untouched`, which decides whether the refusal left the disk alone. The useful facts of a row are the name typed, the folder shown and the notice expected. In the longer rows they are spread over six or seven lines, so comparing two cases takes more effort than it should.

Most of that code is repeated. The empty name, "dot" and "dot dot" rows have the same `setup`, which only assigns `current_path = base`. The "existing folder" and "name of a file" rows end with that same assignment after writing a file containing "kept". The "folder shown is a file" row writes one more such file, under the name "plain". What really differs between the cases is which entry exists beforehand and what is appended to `base` to get the folder shown.

The `untouched` lambdas are also uneven in what they check. For "dot" and "dot dot" the lambda returns true whatever happened, so the final expectation of those rows cannot fail. For the empty name it only checks that `base + "x"` does not exist, although "x" is not what that row types. If the dialog refused the name but left some other entry behind, those three rows would not notice.

I will prepare one folder before the table, holding a folder "d" with a file "in" and a file "f", both files containing "kept". That single layout serves all seven cases: "d" is the existing folder, "f" is the name taken by a file, and "f/" is the folder shown that is really a file, so "plain" is no longer needed. A row then needs only a short `shown` string, appended to the base path: empty for five rows, "gone/" for one and "f/" for the other. The case loop sets `current_path` from it in one line, and the numbered folder per case goes away.

I considered keeping a folder per case and adding columns for the files to create. The "existing folder" case needs a parent folder created before its file, so the loop would need either another column or some path splitting, which only moves the setup code elsewhere. Sharing the folder has one cost: if a refusal wrongly leaves an entry behind, the later cases report it too. I accept that, because each expectation prints `c.what` and the first failing case is the one to look at.

The check after each case becomes the same for all rows. `names_in(base)` must equal the set of "d" and "f", and `read_file` must still give "kept" for both "d/in" and "f". This covers what the old lambdas checked: an entry "x" or "gone" would appear in the set, and a damaged file would show in its content. `names_in` comes from the test fixture header and leaves out "." and "..", so the expected set stays at two names. I compare against a `std::set` written out in the test, so I include `<set>` directly rather than rely on another header for it.

Take the row that types ".". Today the dialog must return 0 and show `MSG_FOLDER_EXISTS`, and then `untouched` returns true without looking at the disk. With the common check, the same row also requires exactly "d" and "f" in the folder with both files intact. The row that types "x" with the folder shown gone has `current_path` at the base path plus "gone/" in both forms. Today it checks that "gone" was not created; afterwards an unwanted "gone" would be a third name in the set and fail the comparison.

The other repetition is the sequence `open_script`, `type_text`, `choose_second`, which appears in the typed-names test, in the refused-names loop and in the test that tries another name after a refusal. I will put it in one small function that queues the same steps in the same order. It has to return the strip position that `type_text` reaches, because the last of those tests passes that position on as the start for typing "g". The other two callers can ignore the result.

The script each test plays stays as it is, so the snapshot in the refused-names loop is still taken after the same idle step, with the selection still on the second choice. I keep the base folder's name to one letter so that the folder shown is no longer than today; the dialog probably draws that path, and a longer one has no reason to enter the picture these checks read.

The expected results should follow from ordinary file system rules. Creating "." or ".." or "d" meets an existing folder, "f" meets a file, and "x" below "gone/" or "f/" has no folder to go into. Each case keeps its name and its expected notice, along with the expectations on the return value, the notice and the selected choice. What the test newly pins down is that each refusal leaves the folder exactly as it was.

@@ -18,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,14 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A fresh script that types name and confirms it; returns the strip position reached.
+int enter_name(const std::string& name) {
+  open_script();
+  const int position = type_text(name);
+  choose_second();
+  return position;
 }
 
 TEST(NewFolder, PictureLinesNameKeyboardAndFooter) {
@@ -65,9 +74,7 @@
   const std::string names[] = {";", "Music", "a.b c", "   ", "~{}-_+='", std::string(50, 'z'),
                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX"};
   for (const std::string& name : names) {
-    open_script();
-    type_text(name);
-    choose_second();
+    enter_name(name);
     EXPECT_EQ(new_folder_dialog(), 1) << name;
     EXPECT_TRUE(is_folder(card + name)) << name;
   }
@@ -76,55 +83,38 @@
 TEST(NewFolder, RefusedNamesShowTheirNoticeAndTheDialogStays) {
   TempDir dir;
   const std::string card = start_in(dir);
+  // One folder serves every case: each refusal must leave it as it is.
+  const std::string base = card + "b/";
+  make_dir(base);
+  make_dir(base + "d");
+  write_file(base + "d/in", "kept");
+  write_file(base + "f", "kept");
   struct Case {
     const char* what;
     const char* name;
-    void (*setup)(const std::string& base); // picks the folder shown
+    const char* shown; // the folder shown, from base on
     int notice;
-    bool (*untouched)(const std::string& base);
   } table[] = {
-      {"empty name", "", [](const std::string& base) { current_path = base; }, MSG_NAME_EMPTY,
-       [](const std::string& base) { return !exists(base + "x"); }},
-      {"dot", ".", [](const std::string& base) { current_path = base; }, MSG_FOLDER_EXISTS, [](const std::string&) { return true; }},
-      {"dot dot", "..", [](const std::string& base) { current_path = base; }, MSG_FOLDER_EXISTS,
-       [](const std::string&) { return true; }},
-      {"existing folder", "d",
-       [](const std::string& base) {
-         make_dir(base + "d");
-         write_file(base + "d/in", "kept");
-         current_path = base;
-       },
-       MSG_FOLDER_EXISTS, [](const std::string& base) { return read_file(base + "d/in") == "kept"; }},
-      {"name of a file", "f",
-       [](const std::string& base) {
-         write_file(base + "f", "kept");
-         current_path = base;
-       },
-       MSG_NEW_FOLDER_FAILED, [](const std::string& base) { return read_file(base + "f") == "kept"; }},
-      {"folder shown is gone", "x", [](const std::string& base) { current_path = base + "gone/"; }, MSG_NEW_FOLDER_FAILED,
-       [](const std::string& base) { return !exists(base + "gone"); }},
-      {"folder shown is a file", "x",
-       [](const std::string& base) {
-         write_file(base + "plain", "kept");
-         current_path = base + "plain/";
-       },
-       MSG_NEW_FOLDER_FAILED, [](const std::string& base) { return read_file(base + "plain") == "kept"; }},
+      {"empty name", "", "", MSG_NAME_EMPTY},
+      {"dot", ".", "", MSG_FOLDER_EXISTS},
+      {"dot dot", "..", "", MSG_FOLDER_EXISTS},
+      {"existing folder", "d", "", MSG_FOLDER_EXISTS},
+      {"name of a file", "f", "", MSG_NEW_FOLDER_FAILED},
+      {"folder shown is gone", "x", "gone/", MSG_NEW_FOLDER_FAILED},
+      {"folder shown is a file", "x", "f/", MSG_NEW_FOLDER_FAILED},
   };
-  int k = 0;
   for (const Case& c : table) {
-    const std::string base = card + std::to_string(k++) + "/";
-    make_dir(base);
-    c.setup(base);
-    open_script();
-    type_text(c.name);
-    choose_second();
+    current_path = base + c.shown;
+    enter_name(c.name);
     script_idle(1);
     script_snapshot();
     choose_first();
     EXPECT_EQ(new_folder_dialog(), 0) << c.what;
     EXPECT_TRUE(notice_shown(0, c.notice)) << c.what;
     EXPECT_TRUE(second_choice_shown(0)) << c.what;
-    EXPECT_TRUE(c.untouched(base)) << c.what;
+    EXPECT_EQ(names_in(base), (std::set<std::string>{"d", "f"})) << c.what;
+    EXPECT_EQ(read_file(base + "d/in"), "kept") << c.what;
+    EXPECT_EQ(read_file(base + "f"), "kept") << c.what;
   }
 }
 
@@ -157,9 +147,7 @@
   TempDir dir;
   const std::string card = start_in(dir);
   write_file(card + "f", "kept");
-  open_script();
-  const int start = type_text("f");
-  choose_second();
+  const int start = enter_name("f");
   script_tap(settings.button_select_file); // removes the "f"
   type_text("g", start);
   script_tap(settings.button_validate);
